When the list is written where it stands and that write fails part way, the file keeps a mix of old and new entries. A failed add has no VERANTIS.BAK to recover from, so entries can be lost. After such a failure the store should try to leave VERANTIS holding the list as it was before the change. It should still report the original failure, and a backup already made should stay.

In `store`, `putNewList` reports through `listChanged` whether the target was touched. The only reaction to a failure after that call is to unlink the backup, and only when `listChanged` is false. If a write in place fails after changing bytes, the file is left as it is. For an erase with a backup, the old list survives there. An add leaves `backup` at `Backup::none`, so nothing on disk holds the old list any more, although `old` still holds its bytes in memory and the lock is still held.

Suppose the file holds 1 and 3, as the bytes 01 00 03 00, and the run adds 2. The new content is 01 00 02 00 03 00. If the system takes four bytes and then refuses the rest, the file reads 01 00 02 00: the list is now 1 and 2, and 3 is gone. With the old bytes written back and the file cut to four bytes, it is 1 and 3 again. An erase of 2 from 1, 2, 3 can go wrong at the cut instead: the file then holds 1, 3, 3, and writing back restores 1, 2, 3.

The simplest remedy is a second `writeInPlace` on the same descriptor with `old` as the content, since it also cuts the file to length and syncs it. For an add, the old content is shorter than the new, so on most file systems it needs no space beyond what the file already had, and a full disk should not stop it. Making a backup before every add in place would also protect the list, but it would occupy the VERANTIS.BAK name, which an erase never replaces. The step belongs in `store` because `putNewList` does not receive the old bytes, and its signature is declared in the header.

The condition needs care. `listChanged` is also true when a replacement was renamed in and a later step failed. In that case `target.fd` refers to the file that was replaced, so writing to it would not help, and `method` has to be `inPlace`. When `listChanged` is false there is nothing to undo. The write back can fail too, and then the file may still be torn, as it can be today. Its status is dropped so that the first failure, the one the user needs to know about, is what `store` returns. I leave `listChanged` true even after a successful write back, so a backup made by this run stays. On a device that has just refused a write, a second copy is worth keeping. The comment above the unlink has to say this, because the backup is no longer always the one whole copy.

A test should make a write in place fail after some bytes were taken, then let the next write through. It should check that the file equals the old bytes, including a last odd byte, and that the returned status is the first failure. For an erase it should also check that VERANTIS.BAK still exists. A second case, where the write back fails as well, should still give the first status.

@@ -12,7 +12,8 @@
 //      here);
 //   7. put the new list in place: a replacement, given the file's owner and extended
 //      attributes, renamed over it (replacement_file.cpp), or a write where it stands
-//      (in_place_write.cpp), also where an attribute can't be given to a new file;
+//      (in_place_write.cpp), also where an attribute can't be given to a new file; where that
+//      write fails part way, the old list is written back (putOldListBack, here);
 //   8. sync the folder of the renamed list; the lock goes with the target's descriptor.
 // A first number is stored at close, lock-free (entry_create.cpp).
 #include "file_bytes.hpp"
@@ -45,6 +46,16 @@
     }
     const int count = ::getgroups(wanted, groups.data());
     return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// Writes the old list back, byte for byte, over what a write in place that failed part way
+// left in the open file fd. An add keeps no backup, so these bytes are then the one whole copy
+// of the old list. For an add they are no longer than what was to be written, so a full disk
+// seldom refuses them. A failure here is passed over: the file may be torn then, and the
+// failure to report is the one that came first.
+void putOldListBack(int fd, std::span<const std::byte> old) {
+    bool wrote = false;
+    (void)writeInPlace(fd, old, wrote);
 }
 
 } // namespace
@@ -197,8 +208,14 @@
     if (!status.failed()) {
         status = putNewList(target, method, replacement, content, listChanged);
     }
+    // Only where the file was written in place: after a rename target.fd is the file replaced,
+    // and the new list stands whole. Still under the lock, so no other run's change is undone.
+    if (status.failed() && listChanged && method == WriteMethod::inPlace) {
+        putOldListBack(target.fd, old);
+    }
     const bool backedUp = backup != Backup::none;
-    // Once the new list may stand, the backup is the one whole copy of the old list.
+    // Once the list was changed the backup stays, also where the old list was written back:
+    // that may have failed too, and then the backup is the one whole copy of the old list.
     if (status.failed() && backedUp && !listChanged) {
         ::unlinkat(target.here, backupName, 0);
     }
